PseudoLocaleTest repeats two of its own conventions by hand. The widget check spells out how a finding is tested and recorded, although the text check already does this, and the rule that empty text passes is written separately for widgets, notes and cells. In the popup test, each blocking call relies on a separate statement before it to schedule the look, and forgetting that statement leaves the box open. Please state each convention once, so that the copies cannot drift apart. The same texts must be checked, with the same findings and the same five popups.

The fixture collects unwrapped texts in `unwrapped_`, and two pieces of code write to it. The `expect` lambda in the widget check tests `!text.isEmpty() && !Wrapped(text)` and then builds its own entry from `name`, `what` and `text`. The `ExpectWrapped` overload that takes two strings tests `!Wrapped(text)` and builds an entry from `what` and `text`. Both join the description and the text with a colon and a space, so the format of a finding is defined twice.

The rule for empty text is scattered further. The lambda has it as half of its condition. The loop over the table's rows has it again for the note, where `model.data(note).toString()` is evaluated once for the emptiness test and once more for the check. The cell loop has it a third time, as an `if` with an initializer. All three places mean the same thing: this text may be absent, but if it is present it must be translated.

I want that rule to have a name, so I put `ExpectEmptyOrWrapped` beside the two-string `ExpectWrapped`. It returns without a finding for empty text and passes everything else on. The lambda, the note check and the cell check then all call it. Testing with `Wrapped` and recording the finding both stay in `ExpectWrapped`, which becomes the only function that pushes to `unwrapped_`.

The tempting shortcut is to let `ExpectWrapped` itself ignore empty text, which would need no second function. That would loosen the test. The two-string overload is also used for texts that have to be there, such as the pattern fault or the end status, and an empty string there is a defect that it reports today. The two meanings therefore need two names, and a caller picks one by whether the text may be missing.

The findings must read exactly as before, because they are what a developer searches for when the test fails. Take a dialog with the object name `Box`, class `QDialog` and the untranslated title `Help`. Today the lambda joins `Box (QDialog)`, a space, `title`, the colon and space, and `Help`, which gives `Box (QDialog) title: Help`. In the new form the lambda passes `Box (QDialog) title` as the description, and `ExpectWrapped` appends the colon, the space and `Help`, so the entry is identical. An empty tooltip on the same dialog yields no entry in either form. For the table, an untranslated note `Unchanged` gives `note: Unchanged` both ways, and an empty note gives nothing.

The second convention is in the popup test. `lookAtPopup` only schedules a zero-delay timer. The statement after it then has to be the call that blocks, because the timer fires inside that call's event loop, checks the active popup and closes it. The pairing exists only through the order of the statements, and it occurs five times. If someone adds a sixth box and forgets the scheduling statement, no timer closes that box and the call probably blocks until somebody dismisses it. In the context-menu case, the construction of `menuEvent` even stands between the two halves.

I make the blocking call an argument instead. `lookAt` takes a `std::function<void()>` named `open`, sets the timer and then runs `open`, so the order is fixed in one place and a call passed to it cannot miss its look. The body of the timer callback stays as it is. The desktop services are `std::function` members already, so the type fits the surrounding code, and I include `<functional>` because the file now names it directly. A template parameter would work too, but a plain signature says more clearly what is expected.

Lifetimes need a short check, because the timer callback captures by reference. It uses `looked` and the fixture, and both outlive every call. It does not use `open`, so even a callback that fired after `lookAt` had returned would not touch a dead argument. `menuEvent` is now built before the timer is set rather than after it. That makes no difference, since a zero-delay timer fires only once an event loop runs, and constructing the event runs none.

`Confirm`, `ConfirmUndo` and `PickDirectory` return values that the test ignores today. Inside the small lambdas they are still plain statements whose results are dropped, so the answer to each question keeps playing no part. The boxes also open in the same order with the same arguments: the menu, the error box, the two questions and the directory picker.

The existing assertions already pin down what matters here. `EXPECT_EQ(looked, 5)` stays, and it still fails if one of the five calls returns without having been looked at. Before relying on the result, I would temporarily give one note and one widget title an unwrapped text and confirm that both findings appear in the familiar format. No new test case is needed, because the set of checked texts does not change.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <functional>
 
 namespace sonvira::test {
 namespace {
@@ -78,10 +79,7 @@
             // traced.
             const QString name = widget->objectName() + QStringLiteral(" (") + widget->metaObject()->className() + ')';
             const auto expect = [&](const QString& what, const QString& text) {
-                // Empty texts are skipped here, since most widgets have no tooltip or accessible
-                // name.
-                if (!text.isEmpty() && !Wrapped(text))
-                    unwrapped_.push_back(name + QStringLiteral(" ") + what + QStringLiteral(": ") + text);
+                ExpectEmptyOrWrapped(name + QStringLiteral(" ") + what, text);
             };
             if (widget->isWindow())
                 expect(QStringLiteral("title"), widget->windowTitle());
@@ -112,6 +110,14 @@
             unwrapped_.push_back(what + QStringLiteral(": ") + text);
     }
 
+    // For texts that may be absent: most widgets have no tooltip or accessible name, and a row may
+    // have no note. Empty text passes, any other must be wrapped.
+    void ExpectEmptyOrWrapped(const QString& what, const QString& text)
+    {
+        if (!text.isEmpty())
+            ExpectWrapped(what, text);
+    }
+
     StateHome state_;
     TPseudoTranslator translator_;
     QStringList unwrapped_;
@@ -151,9 +157,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         // Names and paths are the files' own; the cells of rows that are not
         // new names, and every note, are the window's words.
-        const QModelIndex note = model.index(row, model.NoteColumn());
-        if (!model.data(note).toString().isEmpty())
-            ExpectWrapped(QStringLiteral("note"), model.data(note).toString());
+        ExpectEmptyOrWrapped(QStringLiteral("note"), model.data(model.index(row, model.NoteColumn())).toString());
         // Kind takes the row counted with the model's fixed rows, so FixedRows() is added to the
         // view row.
         if (model.Kind(row + model.FixedRows()) == RowKind::Built)
@@ -162,8 +166,7 @@
         // Columns from 2 up to, but not including, the note column hold the window's words on rows
         // that are not built names.
         for (int column = 2; column < model.NoteColumn(); ++column)
-            if (const QString cell = model.data(model.index(row, column)).toString(); !cell.isEmpty())
-                ExpectWrapped(QStringLiteral("cell"), cell);
+            ExpectEmptyOrWrapped(QStringLiteral("cell"), model.data(model.index(row, column)).toString());
     }
     EXPECT_EQ(rowsWithWords, 2) << "a row without a name and a skipped row";
     EXPECT_EQ(model.Cell(3, 3), "No Tag Information") << "the cells themselves stay the run's";
@@ -207,10 +210,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Each modal box or menu is looked at while it is open, then closed.
     int looked = 0;
-    // A zero-delay timer runs inside the modal loop of the next blocking call, so it must be set
-    // before that call. It reads whichever popup or modal box is active, checks it, then closes it
-    // so the call returns.
-    const auto lookAtPopup = [&] {
+    // open blocks in the event loop of the popup it shows, so a zero-delay timer is set first and
+    // runs inside that loop. It checks whichever popup or modal box is active, then closes it so
+    // that open returns.
+    const auto lookAt = [&](const std::function<void()>& open) {
         QTimer::singleShot(0, [&] {
             QWidget* popup = QApplication::activePopupWidget();
             if (popup == nullptr)
@@ -223,26 +226,21 @@
             ++looked;
             popup->close();
         });
+        open();
     };
-    lookAtPopup();
-    // A mouse context menu on the grid's viewport opens the table's menu, which the scheduled
-    // check then reads.
+    // A mouse context menu event on the grid's viewport opens the table's menu.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 form->RenameGrid->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->RenameGrid->viewport(), &menuEvent);
+    lookAt([&] { QApplication::sendEvent(form->RenameGrid->viewport(), &menuEvent); });
 
     // The real desktop services, not the fixture's recorders, so Qt's own message boxes and file
     // dialog are shown.
     const TDesktopServices system = SystemDesktopServices();
-    lookAtPopup();
     // The texts passed in are already wrapped, so only the boxes' own titles and buttons can fail.
-    system.ShowError(form.get(), QStringLiteral("[~ message ~]"));
-    lookAtPopup();
-    system.Confirm(form.get(), QStringLiteral("[~ question ~]"));
-    lookAtPopup();
-    system.ConfirmUndo(form.get(), QStringLiteral("[~ question ~]"));
-    lookAtPopup();
-    system.PickDirectory(form.get(), QString::fromStdString(work_.Path()));
+    lookAt([&] { system.ShowError(form.get(), QStringLiteral("[~ message ~]")); });
+    lookAt([&] { system.Confirm(form.get(), QStringLiteral("[~ question ~]")); });
+    lookAt([&] { system.ConfirmUndo(form.get(), QStringLiteral("[~ question ~]")); });
+    lookAt([&] { system.PickDirectory(form.get(), QString::fromStdString(work_.Path())); });
     // One look for each of the five popups: the menu, three message boxes and the directory
     // picker.
     EXPECT_EQ(looked, 5);
